XHTML chapters may use named HTML entities such as &nbsp; without declaring them, and in running text the reader turns the ones it knows into characters. Inside an attribute value, for example title="Kapitel&nbsp;1", the same entity makes the XML count as broken, so the rest of the chapter is lost. The named entities the reader already knows should work in attribute values too.

The reader replaces named entities only when `QXmlStreamReader` hands it an `EntityReference` token: it passes `m_xml.name()` to `htmlEntity` and returns the result as a `Text` token. That token exists only for element content. An attribute value is part of the start tag, so the parser has to resolve an entity there while it is still reading the tag. If it does not know the name, it raises a well-formedness error. We then arrive in the `Invalid` case, where an error other than `PrematureEndOfDocumentError` sets `m_damaged`, and reading ends.

The parser already offers a hook for this. `QXmlStreamEntityResolver` has a virtual `resolveUndeclaredEntity`, which is asked for names no declaration covers, in content and in attribute values alike. A small resolver that forwards to `htmlEntity` therefore closes the gap with the existing table. I prefer it to rewriting the bytes before parsing, which would have to recognise CDATA sections and comments and could shift positions. Declaring the entities in a document type is no better, because this reader deliberately refuses files that declare entities. `setEntityResolver` does not take ownership, and the resolver has no state, so one static object can serve all readers and the class needs no new member.

Take `<p title="Kapitel&nbsp;1">Text</p>`. At present the parser fails inside the start tag, so `next()` never returns `StartElement` for `p`, and the result is `End` with `damaged()` true. With the resolver, `next()` returns `StartElement`, `attribute(u"title")` gives "Kapitel", U+00A0 and "1", and "Text" follows. For `<p>a&nbsp;b</p>` the present code yields the texts "a", U+00A0 and "b" as separate tokens. Afterwards the parser puts the character into its own character data, so the same text may arrive in fewer `Text` tokens. The importers loop over `next()` and probably append each text, but it is worth checking that none of them relies on an entity having a token to itself.

Unknown names need care. For a name that is not in the table, `htmlEntity` returns a null string, which the parser treats as unresolved. In content such a name still produces `EntityReference`, and it is still skipped. In an attribute value it remains an error, as it is now. Since known names no longer reach the `EntityReference` case, the lookup there would be dead code, so that case shrinks to the skip and a comment that says why. The expansion limit of 1024 stays set, and the resolver adds no declarations of its own.

A test should pin down the attribute example, including `damaged()` being false and the following text being read. It should also compare the joined text of `a&nbsp;b` in content rather than the number of tokens. Two further cases are worth having: an unknown entity in content, which is dropped without damage, and an unknown entity in an attribute value, which still marks the part as damaged.

@@ -33,6 +33,24 @@
     return table.value(name.toString());
 }
 
+// Gives the parser itself the HTML entities. Only so do they also work inside
+// attribute values (title="Kapitel&nbsp;1"), where an unresolved entity is not
+// reported as an EntityReference but is an error. A name that is not in the
+// table gives a null string, which leaves the entity unresolved.
+class HtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override { return htmlEntity(name); }
+};
+
+// One resolver for all readers: it has no state, and QXmlStreamReader does not
+// take ownership of it.
+QXmlStreamEntityResolver *htmlEntityResolver()
+{
+    static HtmlEntityResolver resolver;
+    return &resolver;
+}
+
 } // namespace
 
 SafeXmlReader::SafeXmlReader(const QByteArray &data, const QString &partName) : m_xml(data), m_part(partName)
@@ -40,6 +58,8 @@
     // Entities declared in a DTD are refused before use; this bounds the
     // expansion even if one slipped through.
     m_xml.setEntityExpansionLimit(1024);
+    // The named entities of HTML, in text and in attribute values.
+    m_xml.setEntityResolver(htmlEntityResolver());
 }
 
 QString SafeXmlReader::attribute(QStringView namespaceUri, QStringView name) const
@@ -88,9 +108,8 @@
             m_text = m_xml.text().toString();
             return Token::Text;
         case QXmlStreamReader::EntityReference:
-            m_text = htmlEntity(m_xml.name());
-            if (!m_text.isEmpty())
-                return Token::Text;
+            // The resolver has replaced the known entities already; what
+            // arrives here has no known character and is left out.
             break;
         case QXmlStreamReader::Invalid:
             if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || m_depth > 0) {
